A menu background preview that has no maximum clip length set cannot keep its clip. The maximum is 0, so opening the media or re-applying the limit cuts the clip to zero length. A maximum set while the media length is still unknown is lost in the same way.

A maximum of 0 or less should mean "no maximum", leaving the media length as the only upper limit on the clip's duration. A positive maximum set before the length is known should be kept, then capped once the length is known. Clips with an ordinary maximum must behave as they do now.

The maximum clip length is kept in `maxLength_`, which starts at 0.0 in the class declaration. The present code treats that 0 as a real limit. `ClampToMaxLength` compares the clip's length with `maxLength_` and, when the clip is longer, stores the start and the start plus `maxLength_`. With a maximum of 0, any clip of visible length is therefore reduced to nothing. `OpenSource` ends with that same call, so simply opening the media is enough to destroy the trim if nobody has set a maximum first.

Take 60 s of media, a clip from 5 to 15 s and no maximum. In `OpenSource` the test `length_ < maxLength_` compares 60 with 0 and is false, so the maximum stays 0. `ClampToMaxLength` then finds 10 greater than 0 and stores 5 to 5 s. With the new rule, the limit for this case is the media length of 60 s, 10 is not greater than 60, and the clip stays at 5 to 15 s.

The order of calls causes a second form of the same problem. `SetMaxLength` takes the smaller of `t` and `length_`, and `length_` can be 0 if the frame has no stored length yet. A request for 30 s then gives a maximum of 0, and opening 60 s of media later does not bring the 30 s back. If I only declared 0 to mean "no maximum", this case would turn a requested limit into no limit at all, so both cases have to be settled together. The wanted value has to survive until a media length is available to cap it.

I split the rule into two small helpers in the anonymous namespace. `CapMaximum` decides what is stored: 0 for a wanted value of 0 or less, the wanted value itself while the media length is unknown, and otherwise the smaller of the two. `ClipLimit` decides what is applied: the stored maximum if it is positive, or else the media length. `SetMaxLength` and `OpenSource` both use the first one, so the cap follows the same rule before and after the media is opened.

A simpler idea is to store the media length in `maxLength_` whenever no maximum is set. I decide against it, because "no maximum" could then no longer be told apart from a limit that happens to equal the length. A frame's stored length may also differ from what the media reports, and the old length would then remain as a limit that nobody asked for. Keeping 0 also means that `GetMaxLength` still returns 0 when no maximum has been set.

The clip setters need the same treatment, because they pass `maxLength_` straight to `KMClampClipStart` and `KMClampClipEnd`. Those shared functions follow the rule that a clip lasts at least 1 s and at most the maximum, and a maximum of 0 contradicts that minimum. Passing the result of `ClipLimit` gives them 60 s in the example above. With a positive maximum they receive the same value as today, provided the media length is known.

If neither a maximum nor a media length is known, the limit is 0 and there is nothing to measure the clip against, so `ClampToMaxLength` returns without touching the clip. If the media reports a length of 0 on opening, a positive maximum is now kept instead of being replaced by 0, which `GetMaxLength` will show. How the shared clamp functions place a clip inside a media length of 0 still has to be checked, but that length is passed to them unchanged.

Tests should pin down that a 5 to 15 s clip survives opening 60 s of media without a maximum, and that a maximum of 30 s set at length 0 is still 30 s after that media opens. They should also repeat the ordinary cases: 30 s requested on 20 s of media gives 20 s, and a 5 to 25 s clip with a 10 s maximum becomes 5 to 15 s. One more check should set a maximum of 10 s, then set 0, and confirm that the clip end can move beyond 10 s of clip length again.

@@ -13,6 +13,25 @@
 
 namespace {
 const char kSource[] = "MenuEditWidget\\ckmmenubgplayitem";
+
+// The maximum to store for a wanted one. 0 means that there is no maximum, and 0 or less asks for
+// that. A positive one is capped at the media length, or kept whole while that length is unknown
+// (0): with 20 s of media, 30 s gives 20 s.
+CBaseTime CapMaximum(const CBaseTime& wanted, const CBaseTime& mediaLength)
+{
+    if (wanted <= 0.0)
+        return 0.0;
+    if (mediaLength <= 0.0)
+        return wanted;
+    return wanted < mediaLength ? wanted : mediaLength;
+}
+
+// The longest clip allowed: the stored maximum, or the whole media when there is no maximum.
+// 0 when neither is known.
+CBaseTime ClipLimit(const CBaseTime& maximum, const CBaseTime& mediaLength)
+{
+    return maximum > 0.0 ? maximum : mediaLength;
+}
 } // namespace
 
 CKMMenuBGPlayItem::CKMMenuBGPlayItem(const CKMMenuBGFrame& frame) : CKMMenuBGFrame(frame)
@@ -43,29 +62,33 @@
 void CKMMenuBGPlayItem::SetClipStart(const CBaseTime& t)
 {
     CBaseTime start = GetClipStart(), end = GetClipEnd();
-    KMClampClipStart(t, length_, minLength_, maxLength_, start, end);
+    KMClampClipStart(t, length_, minLength_, ClipLimit(maxLength_, length_), start, end);
     StoreClip(start, end);
 }
 
 void CKMMenuBGPlayItem::SetClipEnd(const CBaseTime& t)
 {
     CBaseTime start = GetClipStart(), end = GetClipEnd();
-    KMClampClipEnd(t, length_, minLength_, maxLength_, start, end);
+    KMClampClipEnd(t, length_, minLength_, ClipLimit(maxLength_, length_), start, end);
     StoreClip(start, end);
 }
 
 void CKMMenuBGPlayItem::SetMaxLength(const CBaseTime& t)
 {
-    // Capped at the media length: with 20 s of media, a t of 30 s gives 20 s.
-    maxLength_ = t < length_ ? t : length_;
+    // A t of 0 or less lifts the maximum; the media length alone then limits the clip.
+    maxLength_ = CapMaximum(t, length_);
     ClampToMaxLength();
 }
 
 void CKMMenuBGPlayItem::ClampToMaxLength()
 {
+    const CBaseTime limit = ClipLimit(maxLength_, length_);
+    // Neither a maximum nor a media length is known: the clip stays as it is.
+    if (limit <= 0.0)
+        return;
     // Keeps the start and cuts the end: a 5 to 25 s clip with a 10 s maximum becomes 5 to 15 s.
-    if (GetClipEnd() - GetClipStart() > maxLength_)
-        StoreClip(GetClipStart(), GetClipStart() + maxLength_);
+    if (GetClipEnd() - GetClipStart() > limit)
+        StoreClip(GetClipStart(), GetClipStart() + limit);
 }
 
 bool CKMMenuBGPlayItem::OpenSource()
@@ -85,8 +108,8 @@
         width_ = info.width;
         length_ = info.length;
         SetVideoLength(length_);
-        if (length_ < maxLength_)
-            maxLength_ = length_;
+        // A maximum set before the length was known gets its cap here.
+        maxLength_ = CapMaximum(maxLength_, length_);
         ClampToMaxLength();
         return true;
     }
